A page of many cart lines is meant to cost one pass over the catalog, and that is why CatalogRecords exists. The tests only compare its results with single fetches, so a version that reads the catalog from its start for every item would pass them while making large carts slow. Tests should fail when a whole record needs the catalog again after the first fetch, whatever order the items are asked for. They should also show that a record with too few items, or one beyond the end, is still looked up on its own. Existing checks must stay.

CatalogRecords is there for speed. Its header promises that the first call to Fetch reads the records of all the item numbers in one pass, so that a page of many cart lines does not start the catalog again for each line. PriceCartLines depends on this when it prices a cart. In this test file the hot path is therefore something to protect, and the useful work is to make the tests notice when the single pass is lost.

At present they cannot notice. GiveWhatSingleFetchesGive compares what records.Fetch gives for each number with what ReadCatalogRecordAtLine gives for the same number, while the catalog file is in place throughout. The comparison is a good check of correctness, but it says nothing about how often the file is read. If Fetch simply called ReadCatalogRecordAtLine every time, both sides of EXPECT_EQ would be equal by construction. The missing-catalog test does not help either, because both implementations would give "error 53" there.

The cheapest way to observe the difference is to take the catalog away after the first fetch. A record that the pass already holds needs no file, so it still comes out right. A fetch that goes back to the catalog finds nothing at the name and raises kFileNotFound, which Outcome reports as "error 53". CatalogFile already removes its file in the destructor, so I only need to make that removal available to a test. The destructor then calls the same function, and a second removal of a missing file is harmless because the result of std::remove is ignored.

I considered counting opens through a Platform that forwards to PosixPlatform(). It would give an exact number, but every call of that interface is pure virtual, so the test would carry a long list of forwarding functions for one counter. It would also tie the test to how FileSystem opens a file. Measuring time is worse still, since a small catalog is read too quickly for a stable limit. Removing the file tests the property that callers benefit from and needs nothing beyond what the fixture already does.

The order of fetches matters. If a test asked only for ascending items, it could not tell whether a pass can serve an earlier line later on. If it asked only for the last line first, it would miss an implementation that reads no further than the line requested. I therefore use three orders over a catalog of four well-formed lines: one starts at line 1, one at line 4 and one at line 3. Two of them include a fractional number, 3.7 or 1.9, because item numbers select a line by their whole part and the pass has to place those as well.

Take the order 1, 2, 3.7, 4. The first fetch gives the record of line 1, and then the file is removed. The fetch for 3.7 must still give fields 1 to 3 as A3, then THREE, 3 with its comma, then 3.00. An implementation that reads per item would give "error 53" at item 2 already, and the test would fail there. Under the present tests the same implementation passes, because the file is never absent between two fetches on one CatalogRecords.

The expected texts have to be taken before the removal, since a single fetch afterwards would itself fail. I collect them with ReadCatalogRecordAtLine while the catalog stands, which keeps the existing rule that a single fetch is the reference. No line is asked for twice in one order, because the test is about lines that the first call read ahead, and repeated numbers are already compared in the existing test.

The header also names the exceptions: a record whose line holds too few items, or whose line lies past the end of the catalog, is fetched on its own when it is asked for. I want that pinned beside the fast case, so that nobody widens or narrows the fallback by accident. With three fields and a second line of only A2,TWO, fetching item 1 and then removing the file must give "error 53" for item 2, and the same for item 9 in a catalog of three lines. Item 3, asked for after both failures, must still come from the pass, which shows that a broken neighbour does not push whole records back to the disk.

The new tests need the same settings and the same two kinds of fetch as the existing comparison, so I give these small helpers and use them there too. The comparison itself keeps its shapes, numbers, field counts and failure message. One detail needs care: CatalogRecords holds its ShopConfig by reference, so each test must keep the configuration in a named variable and never pass the helper's result straight to the constructor. I state that in a comment on the helper.

Nothing outside the tests changes, and pages become no faster through this work. What it adds is that the one-pass cost can no longer be lost silently. The new expectations rest on the documented contract of Fetch and on the file-not-found error for a missing catalog, which the existing missing-catalog test already expects.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/file_system.h"
 #include "files/platform.h"
@@ -25,7 +26,9 @@
     path_ = name;
     std::ofstream(path_, std::ios::binary) << bytes;
   }
-  ~CatalogFile() { std::remove(path_.c_str()); }
+  ~CatalogFile() { Remove(); }
+  // Takes the catalog away: whatever still reads it fails with error 53.
+  void Remove() const { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
 
  private:
@@ -46,6 +49,23 @@
   return out;
 }
 
+// The settings for a catalog. CatalogRecords keeps a reference to them, so a
+// test holds them in a variable of its own.
+ShopConfig ConfigFor(const std::string& catalog_path, int field_count) {
+  ShopConfig config;
+  config.CatalogPath = catalog_path;
+  config.FieldCount = static_cast<int16_t>(field_count);
+  return config;
+}
+
+std::string FetchOutcome(CatalogRecords& records, double n) {
+  return Outcome([&](CatalogRecord& r) { records.Fetch(n, r); });
+}
+
+std::string SingleOutcome(const ShopConfig& config, double n) {
+  return Outcome([&](CatalogRecord& r) { ReadCatalogRecordAtLine(files, config, n, r); });
+}
+
 // Every record the one pass hands out is the one a fetch from the start of
 // the catalog gives, whatever shape the lines have.
 TEST(CatalogRecords, GiveWhatSingleFetchesGive) {
@@ -64,24 +84,52 @@
   for (int field_count : {3, 2, 1, 0}) {
     for (const std::string& shape : shapes) {
       CatalogFile file(shape);
-      ShopConfig config;
-      config.CatalogPath = file.path();
-      config.FieldCount = static_cast<int16_t>(field_count);
+      const ShopConfig config = ConfigFor(file.path(), field_count);
       std::vector<double> wanted(std::begin(numbers), std::end(numbers));
       CatalogRecords records(files, config, wanted);
       for (double n : numbers) {
-        EXPECT_EQ(Outcome([&](CatalogRecord& r) { records.Fetch(n, r); }),
-                  Outcome([&](CatalogRecord& r) { ReadCatalogRecordAtLine(files, config, n, r); }))
+        EXPECT_EQ(FetchOutcome(records, n), SingleOutcome(config, n))
             << "item " << n << ", " << field_count << " fields, catalog " << shape;
       }
     }
   }
 }
 
+// The first fetch reads every whole record, whichever is asked for first:
+// the others need no catalog any more.
+TEST(CatalogRecords, TheFirstFetchReadsEveryWholeRecord) {
+  const std::vector<double> orders[] = {{1, 2, 3.7, 4}, {4, 2, 1, 3}, {3, 4, 1.9, 2}};
+  for (const std::vector<double>& order : orders) {
+    CatalogFile file("A1,ONE,1.00\r\nA2,TWO,2.00\nA3,\"THREE, 3\",3.00\r\nA4,FOUR,4.00\r\n");
+    const ShopConfig config = ConfigFor(file.path(), 3);
+    std::vector<std::string> expected;
+    for (double n : order) expected.push_back(SingleOutcome(config, n));
+    CatalogRecords records(files, config, order);
+    EXPECT_EQ(FetchOutcome(records, order[0]), expected[0]);
+    file.Remove();
+    for (size_t i = 1; i < order.size(); ++i) {
+      EXPECT_EQ(FetchOutcome(records, order[i]), expected[i]) << "item " << order[i] << " after item " << order[0];
+    }
+  }
+}
+
+// A line with too few items and one past the end go back to the catalog when
+// they are asked for; the whole record behind them does not.
+TEST(CatalogRecords, OnlyABrokenRecordIsFetchedOnItsOwn) {
+  CatalogFile file("A1,ONE,1.00\r\nA2,TWO\r\nA3,THREE,3.00\r\n");
+  const ShopConfig config = ConfigFor(file.path(), 3);
+  const std::string first = SingleOutcome(config, 1);
+  const std::string third = SingleOutcome(config, 3);
+  CatalogRecords records(files, config, {1, 2, 3, 9});
+  EXPECT_EQ(FetchOutcome(records, 1), first);
+  file.Remove();
+  EXPECT_EQ(FetchOutcome(records, 2), "error 53");
+  EXPECT_EQ(FetchOutcome(records, 9), "error 53");
+  EXPECT_EQ(FetchOutcome(records, 3), third);
+}
+
 TEST(CatalogRecords, AMissingCatalogFailsAtTheFirstFetch) {
-  ShopConfig config;
-  config.CatalogPath = "/nonexistent/catalog.txt";
-  config.FieldCount = 3;
+  const ShopConfig config = ConfigFor("/nonexistent/catalog.txt", 3);
   CatalogRecords records(files, config, {1, 2});
   EXPECT_EQ(Outcome([&](CatalogRecord& r) { records.Fetch(1, r); }), "error 53");
 }
